The extra menu and its pages treat a cursor or function key as two separate keys. At the menu, Page Down quits and cursor right opens the PD table. In the news, one cursor key skips the second page.

An extended key should count as one key here, including one that closes the video tips, and leave 0 in ExtraMenuKey. Up, Down, Home and End should mark a choice, wrapping at the ends, and Enter should open it. The marker appears only once one of these keys is used, and it survives a visit to a sub-page. In the news, left, up and Page Up should turn back to page one. Letter keys and the untouched menu picture stay as they are.

The keyboard layer delivers an extended key as two codes, a 0 and then a PC scan code. The extra menu reads one code at a time through UpperCase(WaitKey()) and compares the result with letters. Scan codes share their range with capital letters, so the second half of a cursor key can look exactly like a choice. That is the root of the problem, and it affects both the menu and the pages opened from it.

Page Down is the worst case. It arrives as 0 and 81, and 81 is the code of 'Q'. At the menu the 0 falls to the default branch and sets RedrawExtraMenu to false, so the inner loop reads again. The next read gives 81, ExtraMenuKey compares equal to 'Q', and the article returns. Cursor right is 0 and 77, and 77 is 'M', so it opens the PD table.

The news has the same fault in another form. Its loop takes one WaitKey per page, so the 0 of a cursor key turns page one and the scan code immediately closes page two. With Page Down the returned value is 81, which the caller again takes for 'Q', so the reader loses the second page and the extra menu together. The PD table returns after the 0 and leaves the scan code in the queue for the menu to misread. The advertisement does likewise, because it also waits for a single code.

The first step is therefore to read a key press whole. A small KeyPress holds the typed code and, when that code is 0, the scan code that follows. WaitKeyPress does the second WaitKey only after a 0. This cannot normally stall, because KeyQueue::PushExtended queues an extended key whole or not at all. WaitKey itself belongs to the whole program, so the pairing stays local to this menu.

I could stop at ignoring extended keys, and the false letters would be gone. But once a cursor key is recognised, a menu with five choices that does nothing with Up and Down still feels broken. The boxes are already known, because every OfferChoice call states one for the mouse. What is missing is a place where the keyboard can find the same boxes. So I gather the key, box and label of each choice in kMenuChoices, and the drawing code, the pointer and the marker all use that table.

The order in the table is A, M, W, V and then Q, which is the order in which the marker moves. The order of the offers is a separate matter: today Q is offered first and the four others follow, and ChoicesOnScreen keeps them in a vector. I keep that order by offering the quit choice where its box is finished. The texts, their coordinates and their colours also stay the same. Text style and scale are set once before the four choices, as they effectively are now, since only the first of the four sets them.

The marker must not damage the picture when it moves. A frame or a highlight inside the light-cyan box would run through letters, and removing it would mean drawing the text again. The ground just left of each box is free, so the marker is a small triangle there. Its tip is three pixels left of the box given in the table, which puts it at x = 8 for the four choices and x = 427 for the quit box. It is eight columns wide, so it starts at x = 1 or x = 420 and clears the border in both places.

Removing the marker means drawing the same triangle in colour number 0, which shows the background colour, here yellow. Afterwards DrawMarker sets colour 1 again, because that is the colour in which ExtraMenuScreen ends, and drawing state carries over from screen to screen. The triangle consists of thin vertical lines, so it needs no fill style and leaves none behind. Someone who types only letters never triggers this code, and the first picture of the menu keeps its pixels.

The marked choice goes into ExtraMenuRecord, which already holds what the menu keeps from one key to the next and is reset with the rest of the program-wide state. Its start value is -1, meaning that nothing is marked. ExtraMenuArticle also sets it to -1 on entry, so a later visit from the main menu starts clean. Within one visit it survives a sub-page, and the marker is drawn again after ExtraMenuScreen.

Moving from the unmarked state needs some care. Down gives (-1 + 1) % 5, which is 0, so the first press marks the news. Up from -1 or from 0 gives 4, the quit choice, and Down from 4 returns to 0. Home and End go straight to 0 and 4. Any other extended key returns the present index, and MarkChoice does nothing for an unchanged index, so a function key neither moves the marker nor indexes the table with -1.

Enter becomes the key of the marked choice before the switch sees it, so it takes the same path as the letter. Down, Down, Enter therefore yields 'M' and opens the PD table, while today the scan code of Down, 80, matches no choice and Enter goes to the default branch. With nothing marked, Enter is still passed on as 13 and still does nothing. A cursor key leaves ExtraMenuKey at 0 instead of the scan code, and so does an extended key that closes the news or the PD table.

In the news, left, up and Page Up turn back, and every other key goes on. On page one there is nothing to go back to, so these three keys are swallowed without a redraw until another key comes. Page Down on page one now shows page two, and a second Page Down closes it with 0, after which the extra menu appears again. A typed 'Q' on page two is still returned as 'Q' and leaves for the main menu, and a typed 'q' still does not.

The video tips are a separate article that returns the key that closed its last page. If that key is extended, it returns 0 and the scan code is probably still waiting, which is how Page Down would quit the menu from there too. After a 0 I therefore take one more code, but only if KeyAvailable says that one is there, so the menu cannot hang if the article ever reads the pair itself.

Tests should pin down the false letters first: Page Down at the menu stays in the menu, and cursor right opens nothing. Next come Page Down on news page one leading to page two, and Page Up on page two leading back. For the marker, I would check that Down followed by Up and Down leaves the same frame as a single Down, that Up then Enter quits, and that the marker stands again after a sub-page. A menu without cursor keys should match today's frame and today's offered choices, including their order.

@@ -1,6 +1,10 @@
 // Key "E": the yellow extra menu with its warning sign and a key loop of its own, leading to the
-// news, the table of PD archives, the advertisement and the video tips.
+// news, the table of PD archives, the advertisement and the video tips. The cursor keys mark a
+// choice and Enter opens it; in the news they turn the pages back as well as on.
 #include "articles/extra_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "articles/articles.h"
 #include "articles/list_page_frame.h"
@@ -20,6 +24,8 @@
     uint8_t extraMenuKey = 0;
     // True while the extra menu still stands on the screen from before the last key.
     bool redrawExtraMenu = false;
+    // The choice the marker stands beside, as its place in kMenuChoices; -1 while none is marked.
+    int markedChoice = -1;
 };
 platform::ProgramWide<ExtraMenuRecord> extraMenu;
 
@@ -30,6 +36,44 @@
 namespace {
 
 bool& RedrawExtraMenu = extraMenu.redrawExtraMenu;
+
+// One key press, an extended key whole: its scan codes are the codes of capital letters too
+// (Page Down is "Q", cursor right is "M"), so they must not be read as keys of their own.
+struct KeyPress {
+    uint8_t code = 0;      // as typed; 0 for an extended key
+    uint8_t scanCode = 0;  // of an extended key; 0 for any other
+};
+
+KeyPress WaitKeyPress() {
+    KeyPress key;
+    key.code = WaitKey();
+    if (key.code == 0) key.scanCode = WaitKey();
+    return key;
+}
+
+// The keys that turn a page back.
+bool TurnsBack(const KeyPress& key) {
+    return key.scanCode == platform::scan::kLeft || key.scanCode == platform::scan::kUp ||
+           key.scanCode == platform::scan::kPageUp;
+}
+
+// A choice of the menu: the key it types, its box (inclusive) and its label.
+struct MenuChoice {
+    uint8_t key;
+    int16_t x0, y0, x1, y1;
+    std::string_view label;
+};
+
+// In the order the marker goes through them. Each of the first four is its band of the choice
+// box, from its text down to the next one; the last is the quit box.
+constexpr MenuChoice kMenuChoices[] = {
+    {'A', 11, 131, 199, 154, "Aktuelles"},
+    {'M', 11, 155, 199, 174, "Mehr PD..."},
+    {'W', 11, 175, 199, 194, "Werbung !"},
+    {'V', 11, 195, 199, 219, "Video Tips"},
+    {'Q', 430, 130, 600, 170, "Quit this Menü !"},
+};
+constexpr int kMenuChoiceCount = std::size(kMenuChoices);
 
 // The warning sign: a rounded triangle in a rounded triangle, and the three-bladed radiation
 // symbol around a disc, all dark grey on yellow.
@@ -68,6 +112,54 @@
     FloodFill(320, 330, 8);
 }
 
+void Offer(const MenuChoice& choice) {
+    OfferChoice(choice.key, choice.x0, choice.y0, choice.x1, choice.y1, choice.label);
+}
+
+// A line of the choice box: key letter light red, the rest of the word blue.
+void DrawBoxChoice(const MenuChoice& choice, int16_t letterX, int16_t y, platform::Cp437Text letter,
+                   platform::Cp437Text rest) {
+    SetColor(12);
+    OutTextXY(letterX, y, letter);
+    SetColor(1);
+    OutTextXY(42, y, rest);
+    Offer(choice);
+}
+
+// The marker: a triangle on the free ground left of the choice's box, pointing at it. Colour 0
+// takes it away again. Leaves colour 1, as the menu's screen does.
+void DrawMarker(const MenuChoice& choice, uint16_t colour) {
+    const int left = choice.x0 - 10;
+    const int middle = (choice.y0 + choice.y1) / 2;
+    SetColor(colour);
+    for (int n = 0; n <= 7; ++n) Line(left + n, middle - 7 + n, left + n, middle + 7 - n);
+    SetColor(1);
+}
+
+// Moves the marker to a choice, given as its place in kMenuChoices.
+void MarkChoice(int choice) {
+    if (choice == extraMenu.markedChoice) return;
+    if (extraMenu.markedChoice >= 0) DrawMarker(kMenuChoices[extraMenu.markedChoice], 0);
+    extraMenu.markedChoice = choice;
+    DrawMarker(kMenuChoices[choice], 12);
+}
+
+// Where an extended key takes the marker from `marked`; keys that do not move it leave it there.
+int ChoiceAfterKey(int marked, uint8_t scanCode) {
+    switch (scanCode) {
+        case platform::scan::kDown:
+            return (marked + 1) % kMenuChoiceCount;
+        case platform::scan::kUp:
+            return (marked <= 0 ? kMenuChoiceCount : marked) - 1;
+        case platform::scan::kHome:
+            return 0;
+        case platform::scan::kEnd:
+            return kMenuChoiceCount - 1;
+        default:
+            return marked;
+    }
+}
+
 void ExtraMenuScreen() {
     SetLineStyle(0, 0, 1);
     SetBkColor(14);
@@ -113,32 +205,15 @@
     SetColor(14);
     SetUserCharSize(5, 9, 1, 2);
     OutTextXY(462, 146, "uit this Menü !");
-    OfferChoice('Q', 430, 130, 600, 170, "Quit this Menü !");
-
-    // The four choices: key letter light red, the rest of the word blue.
-    SetColor(12);
+    Offer(kMenuChoices[4]);
+
+    // The four choices of the box.
     SetTextStyle(1, 0, 1);
     SetUserCharSize(9, 9, 1, 2);
-    OutTextXY(20, 135, "A");
-    SetColor(1);
-    OutTextXY(42, 135, "ktuelles");
-    // Each choice is its band of the box, from its text down to the next one.
-    OfferChoice('A', 11, 131, 199, 154, "Aktuelles");
-    SetColor(12);
-    OutTextXY(18, 155, "M");
-    SetColor(1);
-    OutTextXY(42, 155, "ehr PD...");
-    OfferChoice('M', 11, 155, 199, 174, "Mehr PD...");
-    SetColor(12);
-    OutTextXY(18, 175, "W");
-    SetColor(1);
-    OutTextXY(42, 175, "erbung !");
-    OfferChoice('W', 11, 175, 199, 194, "Werbung !");
-    SetColor(12);
-    OutTextXY(18, 195, "V");
-    SetColor(1);
-    OutTextXY(42, 195, "ideo Tips");
-    OfferChoice('V', 11, 195, 199, 219, "Video Tips");
+    DrawBoxChoice(kMenuChoices[0], 20, 135, "A", "ktuelles");
+    DrawBoxChoice(kMenuChoices[1], 18, 155, "M", "ehr PD...");
+    DrawBoxChoice(kMenuChoices[2], 18, 175, "W", "erbung !");
+    DrawBoxChoice(kMenuChoices[3], 18, 195, "V", "ideo Tips");
 
     SetColor(1);
     SetTextStyle(1, 0, 1);
@@ -146,12 +221,15 @@
     OutTextXY(99, 440, "... brauchen wir nicht unbedingt, aber Stark ist die Zeb-Disk trotzdem !");
 }
 
-// Key "A": two pages of news in the same frame; returns the key that closed the last, as typed.
+// Key "A": two pages of news in the same frame. Cursor left, cursor up and Page Up turn back to the
+// first page, any other key goes on; returns the key that closed the last, as typed (0 for an
+// extended key).
 uint8_t NewsPages() {
-    uint8_t key = 0;
+    KeyPress key;
+    int page = 0;
     constexpr std::span<const content::TextLine> pages[] = {content::kNewsPage1, content::kNewsPage2};
     constexpr platform::Cp437Text counters[] = {"1/2", "2/2"};
-    for (int page = 0; page < 2; ++page) {
+    while (page < 2) {
         SubPageHeader(1, 11, 1);
         OutTextXY(155, 15, "-  A K T U E L L  -");
         SubPageBody(120, 440);
@@ -162,9 +240,13 @@
         OutTextXY(570, 410, counters[page]);
         SetColor(12);
         OutTextXY(40, 445, content::kNewsSignature);
-        key = WaitKey();
+        // Nothing lies before the first page: the keys that turn back leave it standing.
+        do {
+            key = WaitKeyPress();
+        } while (page == 0 && TurnsBack(key));
+        page += TurnsBack(key) ? -1 : 1;
     }
-    return key;
+    return key.code;
 }
 
 // Key "M": seven archives in a table of six rows under a white title band; returns the key that
@@ -187,7 +269,7 @@
     SetUserCharSize(25, 17, 7, 4);
     DrawTextLines(content::kPdEntries);
     DrawTextLines(content::kPdSource);
-    return WaitKey();
+    return WaitKeyPress().code;
 }
 
 // Key "W": the hardware shop's page in the list-page frame.
@@ -204,19 +286,32 @@
     DrawTextLines(content::kAdSlogan);
     SetColor(12);
     OutTextXY(600, 451, ":-)");
-    WaitKey();
+    WaitKeyPress();
     SetLineStyle(0, 0, 1);
 }
 
+// Waits for a key at the menu and returns what the menu acts on: the key upper-cased, for Enter
+// the key of the marked choice, and 0 for an extended key, which may have moved the marker.
+uint8_t WaitMenuKey() {
+    const KeyPress key = WaitKeyPress();
+    if (key.code == 0) MarkChoice(ChoiceAfterKey(extraMenu.markedChoice, key.scanCode));
+    if (key.code == platform::kEnter && extraMenu.markedChoice >= 0)
+        return kMenuChoices[extraMenu.markedChoice].key;
+    return UpperCase(key.code);
+}
+
 }  // namespace
 
 void ExtraMenuArticle() {
+    extraMenu.markedChoice = -1;
     for (;;) {
         RedrawExtraMenu = false;
         ExtraMenuScreen();
+        // Back from a sub-article, the marker stands where it stood.
+        if (extraMenu.markedChoice >= 0) DrawMarker(kMenuChoices[extraMenu.markedChoice], 12);
         do {
             RedrawExtraMenu = true;
-            ExtraMenuKey = UpperCase(WaitKey());
+            ExtraMenuKey = WaitMenuKey();
             switch (ExtraMenuKey) {
                 case 'A':
                     ExtraMenuKey = NewsPages();
@@ -232,6 +327,8 @@
                     break;
                 case 'V':
                     ExtraMenuKey = VideoTipsArticle();
+                    // The scan code of an extended key that closed the article is no menu key.
+                    if (ExtraMenuKey == 0 && KeyAvailable()) WaitKey();
                     break;
                 default:
                     RedrawExtraMenu = false;
